The search history tests examine the live manager and the raw stored array, but hardly check what a restarted program gets back. Only one kind of damaged data is tried, a bad id. Nothing shows that encoding and decoding agree, or that a lower-case id and unknown members are accepted. We want the storage rules pinned down: recorded, capped, trimmed-down and per-widget histories load again, several kinds of damage load as empty, and damaged bytes stay kept aside after recording or clearing. Users lose their history if this breaks.

The history matters to a user mainly because it is still there the next time the program starts. The present tests look at it from two sides: `history.entries()` gives the list in memory, and `stored()` parses the bytes under the key. In the cap test and in the test for the two keys, the stored side is checked by size alone. An array of the right size does not prove that a manager built later reads the same entries back.

The weakest spot is the test for unreadable data. It tries a single value, a well-formed array whose one entry has the id `not-a-uuid`. The rule in `StoredRecords.h` is much wider: a missing required member, a wrong kind or a bad UUID in any element makes the whole list unreadable, and null counts as absent. If the decoder became lenient about a missing text or a visit time given as a string, this test would still pass.

I therefore want to turn that test into a table of faults, each run through the same steps. The faults are bytes that are not JSON, an object where an array belongs, an element that is not an object, a bad id, an id in braces, a missing text, a null text, a visit time given as text, and a sound entry followed by a faulty one. Apart from the existing bad-id case, the single-entry rows carry a usable id or have exactly one thing wrong, so a failure points at the rule that broke. `SCOPED_TRACE` names the fault.

The last row is the one I care about most. Its first entry has a valid id, the text `x` and the visit time 1, and its second entry has only the text `y`. A decoder that skipped bad elements would load one entry and later write that shortened list over the stored one. The expected result is an empty list with the stored bytes untouched, and the present lines have no input that puts a sound entry beside a faulty one.

Each row needs a store of its own. The keeper copies an unreadable value once to the `.unreadable` key, and a copy left by an earlier row would break the check that loading alone makes no copy. Replacing the fixture's `defaults` at the top of each pass solves this. It is safe because the manager is a local of the loop body, so it is destroyed before the store it refers to is replaced.

The present test also stops after the first write. A second write is where a careless keeper would do harm, because by then the key holds the new list, and copying again would replace the rescued bytes with it. With the bad-id row, recording `new` leaves the broken bytes under `.unreadable` and one entry under the key. Recording `newer` a second later has to leave the same broken bytes there and two entries under the key. A manager built after that should give `newer`, then `new`.

Clearing is the other way to overwrite damaged data. `setEntries` is documented to write even when the list is unchanged, and an unreadable history loads as empty, so `setEntries({})` is exactly such a write. I give it a test of its own: the old bytes must be under the `.unreadable` key, the key itself must hold a JSON array of size 0, and `entriesChanged` must not fire, because the list was empty before and after. Checking `isArray()` matters here, since `stored()` also gives an empty array for garbage.

Strictness needs a counterpart, otherwise a decoder that rejected too much could pass. `encode` and `decode` are public static functions, so I can check them directly. A list with quotes and non-ASCII letters must decode to the same entries, and an empty list must decode to an empty list and not to the result that stands for unreadable data. An entry with a lower-case id and an unknown member `pinned` must load, and its id must come out in upper case when it is encoded again.

For the restart itself I want a small fixture helper that builds a manager of the given class over the same defaults and returns a copy of its entries. It is a template on the manager class, because each widget's manager knows its own key and passing a key string would bypass that. The helper cannot be const, since the constructor takes the clock by non-const reference. Returning by value is essential, as `entries()` refers to a list inside the temporary manager.

Equal visit times need care. A list stored oldest first is put in order while loading, and the sort behind that is probably stable, but I do not want these tests to depend on it. In the cap test, `query 150` and `fresh` are recorded without moving the clock, so they share the time of the last entry of the loop. I therefore compare only the size of the reloaded list and its last entry, `query 1`, whose visit time no other entry has.

The removal test has the same trap. The fake clock starts at 09:00:00 and moves one second before each recording, so `a` is visited at 09:00:01 and `b` at 09:00:02. The twin is copied from `a`, so at present it also has 09:00:01, and after the first `b` is removed the two remaining entries tie. If I set the twin one second earlier, to 09:00:00, the list is strictly newest first and the restarted list can be compared entry by entry. The existing point, that removal goes by id and not by text, does not change.

At the end of that same test, the second `setEntries({})` is shown to emit no signal, but not to write. The key exists already from the first call, so `contains` is true either way. Removing the key and then setting the empty list once more settles it: the key can only return if the unchanged list was written, and the signal count must still be 1.

Two smaller additions complete the picture. The recording test checks the cut emoji text only in memory, so I also read it from the stored array, which should hold four entries: the emoji, `Rome`, `Lisbon` and `coffee near me`. A leftover of a replaced text would make it longer. In the test for the two keys, I compare each live list with its restarted one, so a manager that loaded from the other widget's key would be caught.

All recordings whose times I compare fall on whole seconds, so converting them to reference seconds and back loses nothing. `QDateTime` compares instants, so it does not matter whether a loaded time is in UTC or local time. The existing checks all stay, and the single id case lives on as one row of the table. The expectations come from the documented contract of the headers, and I still have to run them against the decoder, mainly for the rows about the text and the visit time.

@@ -52,6 +52,14 @@
             clock.advanceSeconds(1);
             history.addWebSearchHistoryEntry(text);
         }
+    }
+
+    // What a manager of the given class loads when it is built now, as after a restart of the
+    // program. Entries with equal visit times are best avoided where the order is compared.
+    template <typename Manager>
+    QList<SearchHistoryEntry> entriesAfterRestart()
+    {
+        return Manager(*defaults, clock).entries();
     }
 
     // Yields an empty array for a missing key and for data that is not a JSON array, so a size of
@@ -93,6 +101,12 @@
         emoji += QStringLiteral("👍🏽");
     history.addWebSearchHistoryEntry(emoji);
     EXPECT_EQ(history.entries().first().text, emoji.left(2000 * QStringLiteral("👍🏽").size()));
+
+    // Defaults hold the cut text too, and nothing of the replaced entries: the emoji, Rome, Lisbon
+    // and coffee near me are left.
+    const QJsonArray array = stored(WebSearchHistoryManager::kKey);
+    ASSERT_EQ(array.size(), 4);
+    EXPECT_EQ(array.at(0).toObject().value(QStringLiteral("text")).toString(), history.entries().first().text);
 }
 
 TEST_F(SearchHistoryTest, BlankTextChangesNothingAndWritesNothing)
@@ -124,6 +138,11 @@
     EXPECT_EQ(history.entries().last().text, QStringLiteral("query 1")); // "query 0" dropped off
     // The cap holds for the stored list too, not just for the one in memory.
     EXPECT_EQ(stored(WebSearchHistoryManager::kKey).size(), 200);
+    // A full list loads in full. Only the last entry is compared, since the newest ones share a
+    // visit time.
+    const QList<SearchHistoryEntry> restarted = entriesAfterRestart<WebSearchHistoryManager>();
+    ASSERT_EQ(restarted.size(), 200);
+    EXPECT_EQ(restarted.last(), history.entries().last());
 }
 
 TEST_F(SearchHistoryTest, SuggestionsPutPrefixMatchesFirstThenTheNewer)
@@ -183,24 +202,96 @@
               QStringLiteral("second"));
 }
 
+TEST_F(SearchHistoryTest, EncodedListDecodesToTheSameEntries)
+{
+    WebSearchHistoryManager history(*defaults, clock);
+    recordInOrder(history, {QStringLiteral("say \"hi\""), QStringLiteral("Zürich 東京"), QStringLiteral("plain")});
+    ASSERT_EQ(history.entries().size(), 3);
+
+    // Compared as whole entries, so ids and visit times have to survive as well as the texts.
+    const auto decoded = SearchHistoryManager::decode(SearchHistoryManager::encode(history.entries()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, history.entries());
+    EXPECT_EQ(entriesAfterRestart<WebSearchHistoryManager>(), history.entries());
+
+    // An empty list is readable; it must not be taken for a damaged one.
+    const auto none = SearchHistoryManager::decode(SearchHistoryManager::encode({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(SearchHistoryTest, DecodingAcceptsLowerCaseIdsAndUnknownMembers)
+{
+    const auto decoded = SearchHistoryManager::decode(
+        R"([{"id": "6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5", "text": "x", "visitedAt": 1, "pinned": true}])");
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1);
+    EXPECT_EQ(decoded->first().id, QUuid::fromString(QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5")));
+    EXPECT_EQ(decoded->first().text, QStringLiteral("x"));
+    EXPECT_EQ(decoded->first().visitedAt, platform::dateFromReferenceSeconds(1));
+    // Writing the entry again brings its id to the stored form.
+    EXPECT_TRUE(SearchHistoryManager::encode(*decoded).contains("6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5"));
+}
+
 TEST_F(SearchHistoryTest, UnreadableHistoryLoadsEmptyAndIsKeptAsideBeforeTheFirstWrite)
 {
-    // The JSON is well formed, but the id is not a UUID. One such entry makes the whole list count
-    // as unreadable.
-    const QByteArray broken = R"([{"id": "not-a-uuid", "text": "x", "visitedAt": 1}])";
+    const QString asideKey = WebSearchHistoryManager::kKey + QStringLiteral(".unreadable");
+    // One faulty entry makes the whole list count as unreadable, even after a sound one.
+    const struct Case {
+        const char* fault;
+        QByteArray broken;
+    } cases[] = {
+        {"not JSON", "not json"},
+        {"object instead of array", R"({"id": "6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5", "text": "x", "visitedAt": 1})"},
+        {"element is no object", R"(["x"])"},
+        {"id is no UUID", R"([{"id": "not-a-uuid", "text": "x", "visitedAt": 1}])"},
+        {"id in braces", R"([{"id": "{6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5}", "text": "x", "visitedAt": 1}])"},
+        {"text missing", R"([{"id": "6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5", "visitedAt": 1}])"},
+        {"text null", R"([{"id": "6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5", "text": null, "visitedAt": 1}])"},
+        {"visit time as text", R"([{"id": "6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5", "text": "x", "visitedAt": "1"}])"},
+        {"sound entry, then a faulty one",
+         R"([{"id": "6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5", "text": "x", "visitedAt": 1}, {"text": "y"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A store of its own for each case, so no copy is left over from the one before.
+        defaults = platform::UserDefaults::inMemory();
+        defaults->setData(WebSearchHistoryManager::kKey, c.broken);
+        EXPECT_FALSE(SearchHistoryManager::decode(c.broken).has_value());
+        WebSearchHistoryManager history(*defaults, clock);
+        EXPECT_TRUE(history.entries().isEmpty());
+        // Loading leaves the unreadable bytes where they are and makes no copy yet, so merely
+        // opening the history changes nothing in defaults.
+        EXPECT_EQ(defaults->data(WebSearchHistoryManager::kKey), c.broken);
+        EXPECT_FALSE(defaults->contains(asideKey));
+
+        // The first write would overwrite the old bytes, so they are put under the .unreadable key
+        // unchanged, and the list starts again with one entry.
+        recordInOrder(history, {QStringLiteral("new")});
+        EXPECT_EQ(defaults->data(asideKey), c.broken);
+        EXPECT_EQ(stored(WebSearchHistoryManager::kKey).size(), 1);
+
+        // A later write must not put the new list in place of the rescued bytes.
+        recordInOrder(history, {QStringLiteral("newer")});
+        EXPECT_EQ(defaults->data(asideKey), c.broken);
+        EXPECT_EQ(texts(entriesAfterRestart<WebSearchHistoryManager>()),
+                  (QStringList{QStringLiteral("newer"), QStringLiteral("new")}));
+    }
+}
+
+TEST_F(SearchHistoryTest, ClearingAnUnreadableHistoryKeepsItAsideToo)
+{
+    const QByteArray broken = "not json";
     defaults->setData(WebSearchHistoryManager::kKey, broken);
     WebSearchHistoryManager history(*defaults, clock);
-    EXPECT_TRUE(history.entries().isEmpty());
-    // Loading leaves the unreadable bytes where they are and makes no copy yet, so merely opening
-    // the history changes nothing in defaults.
-    EXPECT_EQ(defaults->data(WebSearchHistoryManager::kKey), broken);
-    EXPECT_FALSE(defaults->contains(WebSearchHistoryManager::kKey + QStringLiteral(".unreadable")));
-
-    // The first write would overwrite the old bytes, so they are put under the .unreadable key
-    // unchanged, and the list starts again with one entry.
-    history.addWebSearchHistoryEntry(QStringLiteral("new"));
+    QSignalSpy changed(&history, &SearchHistoryManager::entriesChanged);
+    // The list was shown empty already, so observers hear nothing, but the write still happens.
+    history.setEntries({});
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(defaults->data(WebSearchHistoryManager::kKey + QStringLiteral(".unreadable")), broken);
-    EXPECT_EQ(stored(WebSearchHistoryManager::kKey).size(), 1);
+    const QByteArray written = defaults->data(WebSearchHistoryManager::kKey).value_or(QByteArray());
+    EXPECT_TRUE(QJsonDocument::fromJson(written).isArray());
+    EXPECT_EQ(stored(WebSearchHistoryManager::kKey).size(), 0);
 }
 
 TEST_F(SearchHistoryTest, RemovingAndClearing)
@@ -214,6 +305,7 @@
     SearchHistoryEntry twin = entries.at(1);
     twin.text = QStringLiteral("b"); // same text as the other entry, own id
     twin.id = QUuid::createUuid();
+    twin.visitedAt = twin.visitedAt.addSecs(-1); // older than a, so no two visit times are equal
     entries.append(twin);
     history.setEntries(entries);
 
@@ -221,6 +313,8 @@
     // both and left a alone.
     history.removeEntry(entries.at(0));
     EXPECT_EQ(texts(history.entries()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The removed entry does not come back with the next start.
+    EXPECT_EQ(entriesAfterRestart<WebSearchHistoryManager>(), history.entries());
 
     QSignalSpy changed(&history, &SearchHistoryManager::entriesChanged);
     history.setEntries({});
@@ -230,6 +324,12 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stored(WebSearchHistoryManager::kKey).size(), 0);
     EXPECT_TRUE(defaults->contains(WebSearchHistoryManager::kKey));
+
+    // An unchanged list is written all the same: the key returns, and still no signal is sent.
+    defaults->remove(WebSearchHistoryManager::kKey);
+    history.setEntries({});
+    EXPECT_TRUE(defaults->contains(WebSearchHistoryManager::kKey));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SearchHistoryTest, WebAndMapsNeverTouchEachOthersKey)
@@ -248,6 +348,9 @@
     EXPECT_TRUE(web.suggestions(QStringLiteral("alex"), 8).isEmpty());
     EXPECT_EQ(stored(WebSearchHistoryManager::kKey).size(), 1);
     EXPECT_EQ(stored(MapsHistoryManager::kKey).size(), 1);
+    // Loading keeps them apart as well: each new manager finds the entries of its own widget.
+    EXPECT_EQ(entriesAfterRestart<WebSearchHistoryManager>(), web.entries());
+    EXPECT_EQ(entriesAfterRestart<MapsHistoryManager>(), maps.entries());
 }
 
 } // namespace
